The pushed-box combat scenario is meant to prove that the box lies in the line of fire when the bullet is stopped. Today that check also succeeds when the run's output has no usable position for the box, because an unreadable position counts as the origin, which is in the line. The scenario should fail, showing the run's output, unless both the player's and the box's positions can be read.

The weakness is in how `position` reports failure. It starts from a `glm::vec3` of zeros, overwrites the components only if it finds the name in the output, and returns the vector either way. The line of fire runs along z 0, and the test accepts the box when the absolute value of its z is below 0.6. So the fallback value is exactly the one that satisfies the check. The assertion that the box is in the line can therefore hold without the box's position ever having been read.

The name being absent is only one route to that result. The same scenario expects `bloodParticles: missing`, so the program does print a word in place of a value for an object that isn't there, and a position request probably reads the same way. Given `box: missing`, the present code finds the name, fails to extract a number, and returns a z of 0, which passes. A line cut short, such as `box: 4.000 0.000` followed by `completeScreen: active`, also ends with a z of 0 and passes. The player check fails in these cases, since 0 is not greater than 0.6, but its message then says the player is in the wrong place when the real fault is an unreadable position.

I want the absence of a position to be a distinct result, so `position` will return `std::optional<glm::vec3>`, which needs the `<optional>` header. A different sentinel, such as a huge z or NaN, would make the box check fail too, but a huge z would then wrongly satisfy the player check, and the failure message would still blame the position. Asserting inside the helper is awkward as well, because the fatal gtest assertions need a function that returns void. With an optional, the test itself can stop at the missing value and print `run.out`, which shows what the script really reported.

Extraction also has to stay within one line. Stream extraction skips newlines as whitespace, so a line with two numbers could take its third from the start of the following line. I will cut the substring at the next newline. If the output ends without one, `find` gives `npos`, and the resulting count is still large enough to take the rest of the text. Reading the last number up to the end of the stream sets only the end-of-file state, so a complete position is still accepted.

For a well-formed line nothing changes: `box: 1 2 3` gives (1, 2, 3) before and after, and both 0.6 bounds keep their meaning. For `box: missing` the result goes from the origin to an empty optional, and the scenario fails before any comparison. The test should require both positions first, then compare their z values, and the checks on the screens and `bloodParticles` stay as they are. The helper is in an unnamed namespace, so its new return type affects no other file.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <glm/vec3.hpp>
+#include <optional>
 #include <sstream>
 
 #include "tests/e2e/BinaryRun.h"
@@ -22,14 +23,18 @@
                        std::string("--seed 1 --script ") + BULLET_GUARD_E2E_SCRIPTS + "/" + script);
 }
 
-// The numbers of the line "NAME: x y z".
-glm::vec3 position(const std::string& out, const std::string& name) {
+// The numbers of the line "NAME: x y z", or nothing when the name isn't found or three numbers
+// don't follow it. The origin lies in the line of fire, so it can't stand for a missing position.
+std::optional<glm::vec3> position(const std::string& out, const std::string& name) {
     // Takes the first line with that name and skips the name, colon and space: for "box: 1 2 3"
-    // reading starts at offset 5. A name that isn't found gives the origin.
+    // reading starts at offset 5.
     const auto at = out.find(name + ": ");
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = at + name.size() + 2;
+    // Stops at the end of the line, so a short line can't borrow numbers from the next one.
+    std::istringstream numbers(out.substr(from, out.find('\n', from) - from));
     glm::vec3 where{0.0f};
-    if (at != std::string::npos)
-        std::istringstream(out.substr(at + name.size() + 2)) >> where.x >> where.y >> where.z;
+    if (!(numbers >> where.x >> where.y >> where.z)) return std::nullopt;
     return where;
 }
 
@@ -76,8 +81,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The line of fire runs along z 0, and 0.6 to either side counts as in it. With the player
     // outside and the box inside, the win below must come from the box.
-    EXPECT_GT(std::abs(position(run.out, "Player").z), 0.6f) << "the player is out of the line";
-    EXPECT_LT(std::abs(position(run.out, "box").z), 0.6f) << "the box is in it";
+    const auto player = position(run.out, "Player");
+    const auto box = position(run.out, "box");
+    ASSERT_TRUE(player.has_value()) << "no position for the player in:\n" << run.out;
+    ASSERT_TRUE(box.has_value()) << "no position for the box in:\n" << run.out;
+    EXPECT_GT(std::abs(player->z), 0.6f) << "the player is out of the line";
+    EXPECT_LT(std::abs(box->z), 0.6f) << "the box is in it";
     EXPECT_THAT(run.out, HasSubstr("completeScreen: active\nfailedScreen: inactive\n"
                                    "bloodParticles: missing\n"));
 }
